The title page tests cover what a bank preset writes into the ordering client. They do not cover `BankPresetReplacesEntries`, the question that decides whether the user is asked before entries are overwritten. If it answers wrongly, typed data is lost silently or the user is asked for no reason.

Please cover its answers for an empty client, an entry that the preset leaves alone, an entry that it replaces or empties, a switch between the two clients of methodology 21, and a methodology without a preset. The tests should also show that asking leaves the entries it is asked about unchanged.

The preset test calls `ApplyBankPreset` several times on one record and compares the fields afterwards. That pins down the writing, but not the step before it. `TitlePresets.h` also declares `BankPresetReplacesEntries`, which tells whether a preset would replace or empty something that the ordering client holds, and the user is asked first when it would. The lines around the calls for 1061 and 41 go straight to `ApplyBankPreset`, so a wrong answer to that question would pass unnoticed there.

The two possible mistakes have different costs. A false answer where an entry is lost means that typed company data disappears without a word. A true answer where nothing is lost teaches the user to confirm the box without reading it. I therefore want expectations on both sides, and I take them from the contract in the header, not from a guess about how the function compares fields.

The existing sequence already offers two good moments to ask. Before 1061 is applied, the record still holds the tax number from 31, and the comment there says that 1061 has to overwrite it with empty text. The answer must be true. At 41 there is no preset, so the answer must be false even though the client holds a company name. Asking at these points reuses a realistic record, filled by the earlier presets, and needs no further setup.

That sequence cannot isolate a single field, however. Once 31 has been applied, many entries differ from the next preset, and any one of them is enough for a true answer. A function that forgot the postal code or the house number would still pass. So I also want a separate test in which each case starts from a new record and sets one entry. It goes through the ten items that 31 writes, puts the text "jine" into one of them at a time, and expects true with the path in the failure message.

The phone number gives the contrast between leaving an entry alone and emptying it. With "777" as the only entry, the question for 31 must give false, because 31 does not touch the phone. For 11 it must give true, because that preset empties the number. Before the phone is set, both 31 and 11 must give false: writing into an empty client, or emptying an item that is already empty, loses nothing. This relies on a new title page starting with an empty ordering client, which is probably so, since otherwise the user would be asked on every new appraisal.

Methodology 21 needs its own case because the third argument chooses between two clients. After detail 1 is applied, asking about detail 2 must give true, and the reverse must hold after detail 2 is applied. If the function ignored the detail, one of these questions would compare the record with the preset it already holds, and the test could then catch it. I do not add a case that asks about exactly the preset just applied. The word "replace" suggests false there, but the header does not spell it out, and I prefer not to fix an interpretation in a test.

Asking must also be free of side effects, since the user may decline. The parameter is a non-const reference, so the signature gives no such guarantee. Take the record after 31: today the tax number "CZ49240901" goes directly into the call for 1061 and is emptied. With the new expectations, the question for 1061 gives true and the tax number is still "CZ49240901" before the preset runs. In the same way, the phone still reads "777" after the question about 11, and each single entry still reads "jine" after its own question.

No include has to change, because the header with the question is the one that already supplies `ApplyBankPreset`. The opening comment of the file does need a further sentence, since it describes the preset test as a chain on a single record, while the new cases are deliberately independent. The calls to `ApplyBankPreset` keep their order, so the later expectations of that chain still rest on the same state.

@@ -4,7 +4,9 @@
  * argument, while a warning goes to the message sink and the value is still accepted. The fixture
  * fixes the clock and collects the warnings, so the date tests count sink entries to tell a
  * warning from a silent result. The preset test applies its presets one after another to a single
- * record, so its later expectations depend on what the earlier ones left there.
+ * record, so its later expectations depend on what the earlier ones left there. The tests of the
+ * question asked before a preset, whether it would overwrite an entry, start from new records
+ * instead, so that a single entry decides the answer.
  */
 #include "appraisal/sections/title/TitleChecks.h"
 #include "appraisal/sections/title/TitlePresets.h"
@@ -149,6 +151,11 @@
   // The left side is made a std::string so that the texts are compared, not two pointers.
   for (const auto& [path, value] : expected) EXPECT_EQ(std::string(title.GetString(path).c_str()), value) << path;
 
+  // The question comes before the preset and the user may decline, so asking must leave the entries
+  // of 31 as they are.
+  EXPECT_TRUE(BankPresetReplacesEntries(title, 1061, 1));
+  EXPECT_EQ(std::string(title.GetString("Objednatel.DIC").c_str()), "CZ49240901") << "asking writes nothing";
+
   // The record still holds the dash and the tax number from 31, so this preset has to overwrite
   // them with empty text, not merely skip them.
   ASSERT_TRUE(ApplyBankPreset(title, 1061, 1));
@@ -168,9 +175,43 @@
   // There is no preset for 41, so the call returns false and the company name is still the one
   // expected from the preset of 11 before it.
   EXPECT_FALSE(ApplyBankPreset(title, 41, 1));
+  EXPECT_FALSE(BankPresetReplacesEntries(title, 41, 1)) << "nothing is written, so nothing is lost";
   EXPECT_EQ(std::string(title.GetString("Objednatel.Spolecnost").c_str()), "Horácká spořitelna, a.s."_cp);
   EXPECT_STREQ(TitlePurpose(0), "Pro účely úvěrového řízení"_cp);
   EXPECT_STREQ(TitlePurpose(2), "Jiné"_cp);
 }
 
+TEST_F(TitleChecksTest, TheBankPresetAsksWhereAnEntryWouldBeLost) {
+  TKXDataClassObject phoneOnly(&DC_TITULNI_STRANA);
+  EXPECT_FALSE(BankPresetReplacesEntries(phoneOnly, 31, 1)) << "an empty client has nothing to lose";
+  EXPECT_FALSE(BankPresetReplacesEntries(phoneOnly, 11, 1)) << "an empty client has nothing to lose";
+  // The preset of 31 leaves the phone number alone, that of 11 empties it.
+  phoneOnly.SetString("Objednatel.Telefon", "777");
+  EXPECT_FALSE(BankPresetReplacesEntries(phoneOnly, 31, 1));
+  EXPECT_TRUE(BankPresetReplacesEntries(phoneOnly, 11, 1));
+  EXPECT_EQ(std::string(phoneOnly.GetString("Objednatel.Telefon").c_str()), "777") << "asking empties nothing";
+
+  // The items that the preset of 31 writes. Each is the only entry of its record, so an item left
+  // out of the question shows up by its path.
+  const char* const written[] = {"Objednatel.Spolecnost", "Objednatel.Ulice", "Objednatel.CP",    "Objednatel.CO",
+                                 "Objednatel.Mesto",      "Objednatel.PSC",   "Objednatel.ICO",   "Objednatel.DIC",
+                                 "Objednatel.Jmeno",      "Objednatel.Prijmeni"};
+  for (const char* path : written) {
+    TKXDataClassObject title(&DC_TITULNI_STRANA);
+    title.SetString(path, "jine");
+    EXPECT_TRUE(BankPresetReplacesEntries(title, 31, 1)) << path;
+    EXPECT_EQ(std::string(title.GetString(path).c_str()), "jine") << path;
+  }
+}
+
+// The two ordering clients of methodology 21 differ, so going from either to the other loses
+// entries.
+TEST_F(TitleChecksTest, TheBankPresetAsksBetweenTheTwoClientsOfOneMethodology) {
+  TKXDataClassObject title(&DC_TITULNI_STRANA);
+  ASSERT_TRUE(ApplyBankPreset(title, 21, 1));
+  EXPECT_TRUE(BankPresetReplacesEntries(title, 21, 2));
+  ASSERT_TRUE(ApplyBankPreset(title, 21, 2));
+  EXPECT_TRUE(BankPresetReplacesEntries(title, 21, 1));
+}
+
 }  // namespace
